The preview window test checks following the grid's selection only while the medium is idle. Also cover a selection made during media work, a selection matching the photos shown, and the same photos reordered, so a regression cannot swap the shown photo mid-work or ignore a new order.

TheWindowFollowsTheSelectionWhileIdleAndClosesWhenTheCacheIsCleared opens the window on photo 2, selects 5 and 6, and expects the window to show them. It then clears the selection and expects 5 and 6 to stay. The name says "while idle", but no step here offers a non-empty selection while media work runs. If the busy condition were lost, these checks would still pass. The header documents the whole rule on followedPreviewSelection: there is no new list while the medium is busy, when nothing is selected, or when the selection shows the same photos in the same order.

For the window itself, I call gridUpdated directly with mediaBusy set to true, as the end of this test already does with false for the cleared cache. Making the model really busy would need a scan or a copy, which adds a lot of setup for one flag. I pass the model's current previewCacheRevision, because a different revision would probably close the window and hide what I want to see. The best moment is just before select({5, 6}). Offering photos 5 and 6 while busy must leave photo 2 on screen, and the existing idle selection of the same two photos then shows that only the busy state made the difference. The later steps still start from 5 and 6.

The remaining conditions are easier to pin on the static function, since it takes plain lists and needs no window state. With photos 2 and 3 shown, the same list gives no value while idle, and neither does an empty one. The list 3, 2 gives back 3, 2 while idle, because order counts, and gives no value while busy.

For the reordered case I compare the returned list with the one passed in. This relies on the function handing back the selected records themselves, which its description as the new list supports. I use the very same records for the unchanged case, so the check does not depend on whether photos are matched by id or by pointer.

@@ -381,6 +381,11 @@
 TEST_F(PreviewWindowTest, TheWindowFollowsTheSelectionWhileIdleAndClosesWhenTheCacheIsCleared) {
   select({2});
   space();
+  // While the medium is busy another selection leaves the shown photo alone.
+  preview().gridUpdated(harness.model->previewCacheRevision(), gridPhotos(5, 7), true);
+  EXPECT_TRUE(preview().isVisible());
+  EXPECT_EQ(previewIDs(), std::vector<Uuid>{gridFileID(2)});
+  // The same selection while it is idle is followed.
   select({5, 6});
   EXPECT_EQ(previewIDs(), (std::vector<Uuid>{gridFileID(5), gridFileID(6)}));
   select({});  // clearing the selection keeps what is shown
@@ -415,6 +420,19 @@
   EXPECT_TRUE(preview().image().isNull());
 }
 
+TEST_F(PreviewWindowTest, OnlyAnotherListOrOrderIsFollowedAndOnlyWhileIdle) {
+  const auto shown = gridPhotos(2, 4);
+  const std::vector<SharedRecoveredFile> reversed(shown.rbegin(), shown.rend());
+  const auto followed = [&shown](const std::vector<SharedRecoveredFile>& selected, bool mediaBusy) {
+    return PreviewWindow::followedPreviewSelection(shown, selected, mediaBusy);
+  };
+  EXPECT_FALSE(followed(shown, false).has_value());
+  EXPECT_FALSE(followed({}, false).has_value());
+  // The same photos in another order are another list to page through.
+  EXPECT_EQ(followed(reversed, false), reversed);
+  EXPECT_FALSE(followed(reversed, true).has_value());
+}
+
 TEST_F(PreviewWindowTest, ThePixelLimitIsTheLongestScreenEdgeAtMost4096) {
   const auto limit = PreviewWindow::pixelLimit(&preview());
   EXPECT_GE(limit, 1);
